The decimal-comma fixture picks its locale by asking only the C library. A name that setlocale accepts but std::locale refuses ends SetUp with an exception, although a later name in the list might work. The probe in the test also proves nothing about C++ streams, which are the ones that put grouping marks into whole numbers. The fixture should settle on a locale that has a decimal comma in both libraries, and the probe should confirm both. 16-bit integers and window rectangles should also be shown to survive such a locale ungrouped.

SetUp walks a list of locale names. It skips a name that std::setlocale rejects, and then looks at std::localeconv()->decimal_point. If that is a comma, it calls std::locale::global(std::locale(name)) with no further question. The C library has therefore approved the name, but the C++ library has not, and the std::locale constructor reports a name it does not support by throwing std::runtime_error. The loop is written as a search for a usable candidate, yet this one kind of unusable candidate stops the search.

Suppose setlocale accepts "de_DE.UTF-8" and reports a comma, while std::locale refuses the name. With the present lines the exception leaves SetUp, the remaining names are not tried, and the FAIL text with its installation hint is not printed. With the new lines the exception is caught inside the loop, the C locale goes back to "C", and "de_DE.utf8" is next. If every name fails in this way, the FAIL message appears. Its wording has to change too, because "is installed" would be misleading for a locale that is installed but works in only one of the libraries.

I keep the setlocale and localeconv checks as they are and put the C++ check inside them. I build the std::locale as a local object, read decimal_point() from its std::numpunct<char> facet, and make it global only if that is a comma. Checking before the global call means that a rejected candidate never becomes the global C++ locale, so only the C side needs resetting. That reset already stands at the end of the loop body, and both new ways of failing reach it. I catch std::runtime_error and nothing wider, since any other exception would be a real fault that should surface. Dropping the setlocale check and relying on std::locale alone would be shorter, but then the C library's decimal point would go unchecked, and snprintf depends on it.

The probe in the test has the same one-sided view. It formats 0.5 with snprintf and expects "0,5", and its comment claims only the C library. I add a std::ostringstream that formats 0.5 and must also give "0,5". A stream takes the global locale when it is constructed, so this shows that the fixture's switch reached the streams. The comment needs to mention both libraries.

The stream side matters because it brings a hazard that plain printf conversions do not have, namely digit grouping. Under a German locale, a stream with the global locale would typically write -12345 as "-12.345". A rectangle of -1200, 34, 1920, 1080 would become "-1.200,34,1.920,1.080", whose grouped fields are no longer plain integers. IniFiles.h documents the rectangle as a four-number list in which a field keeps its value unless the stored text gives it an integer that fits. A reader that follows this would leave the grouped fields alone, and the window would silently lose its position.

So I add a second test on the same fixture. It writes -12345 with WriteInteger, requires the file to be exactly "[S]", "int=-12345" with CR LF line ends, and reads the value back. Then it writes the rectangle and reads it into four variables that start at 0, so a field that was skipped shows up as 0. For the rectangle I check only the values read back, because the header does not fix details such as blanks in the list. The header promises non-zero for a successful write, so I compare the write results against 0.

I do not assert that the stream itself groups digits, because some of the fallback locales may define no grouping, and the test would then fail for a reason unrelated to IniFiles. Such a locale weakens the new checks without making them wrong. The new code uses std::ostringstream, std::runtime_error and std::string, so I include their headers directly.

@@ -5,6 +5,9 @@
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "TestFiles.h"
 #include "core/IniFiles.h"
@@ -18,13 +21,21 @@
                                  "it_IT.UTF-8", "ru_RU.UTF-8", "de_DE"}) {
             if (!std::setlocale(LC_ALL, name)) continue;
             if (std::localeconv()->decimal_point[0] == ',') {
-                std::locale::global(std::locale(name));
-                name_ = name;
-                return;
+                // std::locale may refuse a name that setlocale accepts; then the next one is tried.
+                try {
+                    const std::locale candidate(name);
+                    if (std::use_facet<std::numpunct<char>>(candidate).decimal_point() == ',') {
+                        std::locale::global(candidate);
+                        name_ = name;
+                        return;
+                    }
+                } catch (const std::runtime_error&) {
+                }
             }
             std::setlocale(LC_ALL, "C");
         }
-        FAIL() << "no locale with a decimal comma is installed (tools/install-deps generates de_DE.UTF-8)";
+        FAIL() << "no locale has a decimal comma in both the C and the C++ library "
+                  "(tools/install-deps generates de_DE.UTF-8)";
     }
     void TearDown() override {
         std::locale::global(std::locale::classic());
@@ -34,10 +45,13 @@
 };
 
 TEST_F(DecimalCommaLocale, NumbersAreWrittenWithAPointAndReadBack) {
-    // The locale is really in force for the C library.
+    // The locale is really in force for the C library and for C++ streams.
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     ASSERT_STREQ(probe, "0,5") << name_;
+    std::ostringstream stream;
+    stream << 0.5;
+    ASSERT_EQ(stream.str(), "0,5") << name_;
 
     testfiles::TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -61,4 +75,22 @@
     EXPECT_EQ(IniFiles::ReadSingle("S", "missing", 2.25f, file, 0, 10), 2.25f);
 }
 
+// A C++ stream would put the locale's grouping marks into whole numbers.
+TEST_F(DecimalCommaLocale, WholeNumbersAreWrittenWithoutGrouping) {
+    testfiles::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir / "whole.ini";
+    ASSERT_NE(IniFiles::WriteInteger("S", "int", -12345, file), 0);
+    EXPECT_EQ(testfiles::Get(file), "[S]\r\nint=-12345\r\n") << name_;
+    EXPECT_EQ(IniFiles::ReadInteger("S", "int", 0, file, 0, 0), -12345);
+
+    ASSERT_NE(IniFiles::WriteWindowRect("S", "rect", -1200, 34, 1920, 1080, file), 0);
+    int32_t a = 0, b = 0, c = 0, d = 0;
+    IniFiles::ReadWindowRect("S", "rect", a, b, c, d, file);
+    EXPECT_EQ(a, -1200);
+    EXPECT_EQ(b, 34);
+    EXPECT_EQ(c, 1920);
+    EXPECT_EQ(d, 1080);
+}
+
 }  // namespace
